On the main window, the numeric fields and sliders whose ranges come from the settings table carry no tip. An operator can't see which values a field takes, or which camera command stands behind it when following the traffic monitor or typing a command line. Hovering over one of these controls should show its range where that range is the same for every camera, and otherwise say that it depends on the camera. The tip should also name the camera command where the setting has one. Ranges, defaults, steps and labels must stay as they are.

The main panel describes thirteen controls whose limits come from Settings_LaidOut: ALC level, manual gain, ALC max gain, max shutter speed, shutter speed, the three colour gains, the interpolator phase and the four sliders. Each of them chains range, sometimes prec, then cb(kVal) and at. None of them calls tip, so the tooltip member of Ctrl stays an empty string. The shutter time field next to the shutter speed does have a tip, which makes the gap easy to notice.

The limits themselves are therefore known when the panel is described, but they reach the operator only as the bounds of the control. The mnemonic is also written in the same line and then disappears into the range lookup. Both pieces of information are already in the code at the point where the control is made, and nothing new has to be invented to show them.

The obvious first idea is to print the laid-out range in every tip. That would be wrong for some settings. SettingInfo has a limit member that says how a function class changes the laid-out range: Gain takes the class's gain range, AlcLevel the class's lowest level, and ShutterLines goes up to the longest shutter speed that the camera tells. The tip is a fixed string made once, so a printed number could contradict the control after the panel is reshaped for the connected camera.

I therefore print numbers only when the limit is SettingLimit::Laid, which the table defines as a range that holds for every class. For the gain, ALC level and shutter limits the tip says what varies, and for any other limit it says that the range depends on the camera. That is less precise than a number, but it stays true whichever camera is connected.

There is one more case inside Laid. A setting can have own47xLayout set, which means that the 47x family's panel lays it out with a different range. The main panel asks Settings_LaidOut for the ordinary range, so that number need not hold for the 47x family. In that case the code breaks out of the switch and uses the general sentence instead of the numbers.

The alternative is to update the tips whenever the camera changes, using Settings_CameraRange. That would always give exact numbers, but it belongs to the code that reshapes the panel at run time, not to a static description. Calling Settings_CameraRange here would only record whichever camera state existed when the panels were registered, which is probably before any camera answers. I keep the description independent of the connection.

For the text of the range I use Settings_RangeText, because it already formats the limits with the setting's unit, and with no unit for counts. Suppose the table gives the interpolator phase the Laid limit, no unit and a range of 1 to 8. Today its tooltip is empty. With the new code it reads "Takes 1 to 8; camera command :IPH". The control's default of 1 and its step of 1 are the same as before.

The manual gain shows the other branch. Today it has a default of 20.0, a step of 1.0, a precision of 2 and an empty tooltip. If its limit is SettingLimit::Gain, as I expect, the new tip is "The gain range depends on the camera model; camera command :AGN". The default, step and precision are passed with the same values, so only the tooltip differs.

The command part needs its own condition. Settings_Command returns nullptr for a mnemonic that is only a part of a composite, such as one that exists merely as a key in a settings file. Naming a command for such a setting would send the operator after something the camera doesn't know. The tip therefore ends after the range sentence in that case. I don't assume which of the colour gains or sliders have their own command; the table decides.

The tip names the command but gives no example argument. The settings table works in user units, while a command may carry a converted count: the header explains that 3.0 dB goes out as 85. A tip that suggested typing the gain in decibels after the mnemonic would be misleading, so the mnemonic with its colon is all that it promises.

I could append a tip call to each chain, but then every control would spell its mnemonic twice, once for the range and once for the tip. A wrong copy would compile and describe the wrong setting. I prefer a small helper, settingCtrl, that takes the control, the mnemonic, the default and the step, and sets range, callback and tip together. The label, the data type, the precision and the cell stay at the call site, because they belong to the layout.

The order inside settingCtrl matters. It calls Settings_LaidOut first, which stops the program on an unknown mnemonic, and only then does settingTip dereference the result of Settings_Find. A misspelled mnemonic therefore fails in the same way as today and does not reach a null pointer. In the loops for the gains and the sliders the mnemonic comes from gainSettings[i] and s.setting, as it does now, and row++ is still evaluated once per slider.

I also include camera/SettingsTable.h directly, because this code now uses SettingInfo, SettingRange and SettingLimit by name and should not depend on another header to bring them in. The shutter time field keeps its range and its own tip: its limits are literals, not a setting's range, and its tip already explains how a typed time is rounded.

A test should build the panel and look at the tooltips of these thirteen controls. For each mnemonic it can compute the expectation from the table: the text of Settings_RangeText appears exactly when the limit is Laid and own47xLayout is false, and the command appears exactly when Settings_Command is not null. The same test should hold minimum, maximum, default, step, precision and callback against the present values, since moving them into settingCtrl must not alter them.

@@ -2,6 +2,7 @@
 // the 47x family's image processing on the right, and the factory controls
 // with the traffic monitor across the bottom.
 #include "camera/Models.h"
+#include "camera/SettingsTable.h"
 #include "resources/UlvoIccdParts.h"
 
 namespace ulvo {
@@ -28,6 +29,47 @@
     const bool fast = arrow == Arrow::FastUp || arrow == Arrow::FastDown;
     std::string tip = std::string(fast ? "Coarse" : "Fine") + (up ? " up" : " down") + ": drives while held";
     return ArrowButton(id, std::move(name), arrow).cb(kLens).tip(tip).at(frame, 0, col);
+}
+
+// What a setting's tip says of its range. The tip is fixed when the panel is described, while the
+// control's range may follow the connected camera. So the numbers appear only where the laid-out
+// range holds for every class; elsewhere the tip says what varies.
+std::string rangeTip(const SettingInfo& setting, const SettingRange& laid)
+{
+    switch (setting.limit) {
+        case SettingLimit::Laid:
+            // Where the 47x family lays the setting out otherwise, laid does not hold for it.
+            if (setting.own47xLayout) break;
+            return "Takes " + Settings_RangeText(setting, laid);
+        case SettingLimit::Gain:
+            return "The gain range depends on the camera model";
+        case SettingLimit::AlcLevel:
+            return "The lowest level depends on the camera model";
+        case SettingLimit::ShutterLines:
+            return "The longest shutter speed depends on the camera";
+        default:
+            break;
+    }
+    return "The range depends on the camera";
+}
+
+// The range, then the command with its colon, as it is typed on the command line. A part of a
+// composite has no command of its own, so its tip names none. The mnemonic must be in the table.
+std::string settingTip(const char* mnemonic, const SettingRange& laid)
+{
+    const SettingInfo& setting = *Settings_Find(mnemonic);
+    std::string tip = rangeTip(setting, laid);
+    if (Settings_Command(setting) != nullptr) tip += std::string("; camera command :") + mnemonic;
+    return tip;
+}
+
+// Gives a value control the range, the callback and the tip of one setting, so that the range and
+// the tip cannot name different settings. Label, type, precision and cell stay with the caller.
+Ctrl settingCtrl(Ctrl ctrl, const char* mnemonic, double dflt, double step)
+{
+    // This stops the program on an unknown mnemonic, before settingTip looks the setting up.
+    const SettingRange laid = Settings_LaidOut(mnemonic);
+    return ctrl.range(dflt, laid, step).cb(kVal).tip(settingTip(mnemonic, laid));
 }
 
 // Every item's value is its model-table row: that is what ":CAM=" sends.
@@ -69,31 +111,21 @@
     c.push_back(Frame(UI_ID(MAIN_DECORATION), "Gain and Level").at(kLeftColumn, 0, 0));
     // Value controls of the gain frame take rows 0 to 4, each reporting through kVal.
     c.push_back(Ring(UI_ID(MAIN_MODE), "ALC Mode", ManualAutomatic()).cb(kVal).at(MAIN_DECORATION, 0, 0));
-    c.push_back(Numeric(UI_ID(MAIN_ALV), "ALC Level")
-                    .range(20, Settings_LaidOut("ALV"), 1)
-                    .cb(kVal)
+    c.push_back(settingCtrl(Numeric(UI_ID(MAIN_ALV), "ALC Level"), "ALV", 20, 1)
                     .at(MAIN_DECORATION, 1, 0));
-    c.push_back(Numeric(UI_ID(MAIN_AGN), "Manual Gain\n(dB)", Type::Float)
-                    .range(20.0, Settings_LaidOut("AGN"), 1.0)
+    c.push_back(settingCtrl(Numeric(UI_ID(MAIN_AGN), "Manual Gain\n(dB)", Type::Float), "AGN", 20.0, 1.0)
                     .prec(2)
-                    .cb(kVal)
                     .at(MAIN_DECORATION, 2, 0));
-    c.push_back(Numeric(UI_ID(MAIN_AMX), "ALC Max Gain\n(dB)", Type::Float)
-                    .range(20.0, Settings_LaidOut("AMX"), 0.1)
+    c.push_back(settingCtrl(Numeric(UI_ID(MAIN_AMX), "ALC Max Gain\n(dB)", Type::Float), "AMX", 20.0, 0.1)
                     .prec(2)
-                    .cb(kVal)
                     .at(MAIN_DECORATION, 3, 0));
-    c.push_back(Numeric(UI_ID(MAIN_SMX), "ALC Max Shutter Speed\n(lines)")
-                    .range(1, Settings_LaidOut("SMX"), 1)
-                    .cb(kVal)
+    c.push_back(settingCtrl(Numeric(UI_ID(MAIN_SMX), "ALC Max Shutter Speed\n(lines)"), "SMX", 1, 1)
                     .at(MAIN_DECORATION, 4, 0));
 
     // Shutter and video.
     c.push_back(Frame(UI_ID(MAIN_DECORATION_4), "Shutter and Video").at(kLeftColumn, 1, 0));
     c.push_back(Ring(UI_ID(MAIN_SHE), "Shutter Control", OffOn()).cb(kVal).at(MAIN_DECORATION_4, 0, 0));
-    c.push_back(Numeric(UI_ID(MAIN_SHS), "Shutter Speed\n(lines)")
-                    .range(1, Settings_LaidOut("SHS"), 1)
-                    .cb(kVal)
+    c.push_back(settingCtrl(Numeric(UI_ID(MAIN_SHS), "Shutter Speed\n(lines)"), "SHS", 1, 1)
                     .at(MAIN_DECORATION_4, 1, 0));
     // Placed in column 1 of the shutter-speed row, with its label on the right, so "msec" reads as
     // the unit of a second value beside the line count.
@@ -205,16 +237,12 @@
     const char* gainNames[] = {"MAIN_CGAIN_RED", "MAIN_CGAIN_GREEN", "MAIN_CGAIN_BLUE"};
     const char* gainSettings[] = {"CGR", "CGG", "CGB"};
     for (int i = 0; i < 3; ++i)
-        c.push_back(Numeric(gainIds[i], gainNames[i], gains[i], Type::Float)
-                        .range(2.0, Settings_LaidOut(gainSettings[i]), 0.1)
+        c.push_back(settingCtrl(Numeric(gainIds[i], gainNames[i], gains[i], Type::Float),
+                                gainSettings[i], 2.0, 0.1)
                         .prec(3)
-                        .cb(kVal)
                         .at(vk, 4 + i, 0));
     // Row 7 follows the three gains.
-    c.push_back(Numeric(UI_ID(MAIN_IPH), "Interpolator Phase")
-                    .range(1, Settings_LaidOut("IPH"), 1)
-                    .cb(kVal)
-                    .at(vk, 7, 0));
+    c.push_back(settingCtrl(Numeric(UI_ID(MAIN_IPH), "Interpolator Phase"), "IPH", 1, 1).at(vk, 7, 0));
     // The white-balance box takes row 8, and its caption is attached by caption() below.
     c.push_back(Frame(UI_ID(MAIN_AWB_BOX)).at(vk, 8, 0));
     c.push_back(TextMsg(UI_ID(MAIN_AWB_TXT), "White Balance").caption(MAIN_AWB_BOX));
@@ -235,10 +263,8 @@
     // box.
     row = 9;
     for (const auto& s : sliders)
-        c.push_back(Slide(s.id, s.name, s.label, Type::Float)
-                        .range(0.0, Settings_LaidOut(s.setting), 1.0)
+        c.push_back(settingCtrl(Slide(s.id, s.name, s.label, Type::Float), s.setting, 0.0, 1.0)
                         .prec(1)
-                        .cb(kVal)
                         .at(vk, row++, 0));
 
     // Factory screen: model selector, user access and the serial traffic.
